When the Amiga colour file can be opened but ends before its 32 colours are complete, the palette takes the colours that the file holds and the remaining entries silently stay as they were. The user sees wrong colours and gets no hint that the file is damaged. Please tell the user through the host's status text which file is short and which colours are missing, with separate wording for an empty file. The colours that are present must still be used as they are today, and no message box should appear for a short file.

The Amiga colour file is expected to supply 32 colours, each stored as a big-endian 0x0RGB word of two bytes, which makes 64 bytes. The present loop runs while `i` is below 32 and while `2 * i + 1` is below `spal->size()`. A file that ends early therefore just stops the loop early. After that, `BuildTable(palette, 32)` runs and `amigaColours` becomes true, exactly as it does for a complete file.

The only complaint made to the host is the error for a file that could not be opened, "Unable to open file " followed by the name. A file that opens and turns out to be truncated gives a mixture: some entries carry Amiga colours and the rest keep whatever the palette had before. Someone looking at the result sees odd colours and has no reason to suspect the colour file. An empty file is the extreme case, because it changes no entry at all and still passes for a successful load.

A 5-byte file holding 0F 00 01 23 0F shows the problem. Index 1 and index 3 are below 5, so words 0 and 1 are read. For `i` equal to 2 the index is 5, which is not below 5, and the loop ends. Entry 0 becomes red 255, green 15 and blue 15, entry 1 becomes 31, 47 and 63, and the last byte is dropped. The host hears nothing about the other 30 colours.

The partial read itself should stay. The declaration of `FinishAmigaPalette` promises that a file shorter than 64 bytes sets only the words it holds, and that the colour count becomes 32 either way. Rejecting a short file, or clearing the entries it does not reach, would break that promise and throw away usable colours. What is missing is the notice, so I leave the colours alone and add only that.

For the notice I have two channels on `Host`: `report`, which is modal in the app, and `status`, which fills a status panel. The missing file already uses `report` with `MessageKind::Error`, so reusing it is tempting. However, a short file still yields a usable palette, and the function is probably called once for each resource that gets loaded, so a modal box could interrupt the user again and again. I choose `status`. The price is that a later status text can replace this one, which I accept for a condition that does not stop any work.

The text has to be specific enough to act on. It names the file and the range of missing colours, since "too short" alone does not explain which colours look wrong. Colours are numbered from 0, so the number of whole words held is also the number of the first missing colour. For the 5-byte example with the name "spal", the host receives "File spal is too short: colours 2 to 31 are missing." The two colours that were read keep the values given above.

The singular form matters at the upper end. A 63-byte file holds 31 whole words and one stray byte, so only the last colour is lost, and the text becomes "File spal is too short: colour 31 is missing." At the lower end, a file of 0 bytes is described as empty, while a file of 1 byte is described as too short. Both of them lack colours 0 to 31, but calling a 1-byte file empty would be wrong. This is why the text builder takes the size in bytes rather than the number of words.

The loop bound and the notice must agree on what counts as a held colour. If each one did its own arithmetic, a file with an odd size could easily be counted in two ways. I therefore put the calculation into one small helper, `AmigaWordsHeld`, which divides the size by the word size and caps the result at 32. Integer division drops the stray byte, which is the same result that the present test on the second byte of a word gives. For 5 bytes both give 2, for 64 bytes both give 32, and for an empty file both give 0.

A file longer than 64 bytes is capped at 32 words, so it is read as it is now and produces no status text. I do not want to complain about extra bytes, because all the colours are there and nothing is displayed wrongly. The same holds for a file of exactly 64 bytes. The notice depends on the words held being fewer than 32, so an odd size above 64 does not trigger it either.

The position of the status call also deserves care. I send it after the table has been built and `amigaColours` has been set, so that a host which reacts to the text by repainting finds a finished palette. The condition checks `spal` first, because the optional is empty when the file could not be opened. That case keeps its existing error and gets no second message.

The constants for 32 colours and 2 bytes per word now serve the reader, the text and the count passed to `BuildTable`, so the three cannot drift apart. The count parameter is a `uint16_t`, so I convert explicitly at that call. The comment on the old bound explains an index comparison that no longer exists and has to be rewritten. The description at the top of the file should mention the notice as well. The signature does not change, so callers compile as before. `SilentHost` ignores status texts, so operations that run without messages stay quiet.

A test should use a host that records both reports and status texts. With 5 bytes it should see entries 0 and 1 set, entry 2 unchanged, a count of 32, no report and the exact status text. Sizes 0, 1, 63 and 64 pin the empty wording, the difference between empty and too short, the singular form and the silence for a complete file. An absent file should still give its one error and no status text.

@@ -4,8 +4,14 @@
  * colour file, and writes classic blocks back. Every path ends in BuildTable, which derives the
  * ColourTable from the 256 entries with a count of 256, or of 32 for Amiga colours. After entries
  * change, the table matches them only once FinishPalette or FinishAmigaPalette runs again.
+ *
+ * An Amiga colour file that ends before its 32nd colour is used as far as it goes. The host's
+ * status text then names the file and the colours it lacks, so the mixture of new and earlier
+ * colours does not go unexplained.
  */
 #include "core/raster/palette.h"
+
+#include <algorithm>
 
 #include "core/raster/colour_words.h"
 
@@ -28,6 +34,10 @@
 // 256 mapping bytes plus 4 header bytes put the first entry at offset 260.
 constexpr size_t kClassicEntries = 260;  // where the 256 entries of a classic block start
 
+// A complete Amiga colour file is 32 words of two bytes, 64 bytes in all.
+constexpr size_t kAmigaColours = 32;  // the colours the file should hold, numbered from 0
+constexpr size_t kAmigaWordSize = 2;  // the bytes of one colour
+
 std::array<PaletteEntry, 256> DefaultEntries() {
   // Value-initialised, so entries 64 to 254 stay black with used flag 0.
   std::array<PaletteEntry, 256> e{};
@@ -37,6 +47,28 @@
   }
   e[255] = {0, 0xFF, 0xFF, 0xFF};
   return e;
+}
+
+// The number of whole colours in an Amiga colour file of `size` bytes, at most 32. An odd last
+// byte is only half a colour and does not count; bytes past the 64th are ignored.
+size_t AmigaWordsHeld(size_t size) {
+  return std::min(size / kAmigaWordSize, kAmigaColours);
+}
+
+// The status text for an Amiga colour file of `size` bytes that lacks at least one colour:
+// "File spal is too short: colours 2 to 31 are missing." for 5 bytes.
+std::string ShortAmigaFileText(const std::string& fileName, size_t size) {
+  // Colours count from 0, so the number of colours held is also the first one missing.
+  const size_t first = AmigaWordsHeld(size);
+  const size_t last = kAmigaColours - 1;
+  std::string missing;
+  if (first == last) {
+    missing = "colour " + std::to_string(last) + " is missing.";
+  } else {
+    missing = "colours " + std::to_string(first) + " to " + std::to_string(last) + " are missing.";
+  }
+  // A single byte holds no colour either, but such a file is not empty.
+  return "File " + fileName + (size == 0 ? " is empty: " : " is too short: ") + missing;
 }
 
 void BuildTable(PaletteModel& palette, uint16_t count) {
@@ -69,9 +101,10 @@
     // marked as Amiga colours.
     host.report(MessageKind::Error, "Unable to open file " + fileName + "!");
   } else {
-    // The bound needs both bytes of a word: a 5-byte file sets words 0 and 1 only, since for i = 2
-    // the index 5 is not below 5.
-    for (size_t i = 0; i < 32 && 2 * i + 1 < spal->size(); ++i) {
+    // Only whole words are read: a 5-byte file sets entries 0 and 1, and its last byte is dropped.
+    // The entries past the last whole word keep the colours they had.
+    const size_t words = AmigaWordsHeld(spal->size());
+    for (size_t i = 0; i < words; ++i) {
       // Big-endian 0x0RGB; each 4-bit channel v becomes v * 16 + 15.
       const unsigned word = (unsigned((*spal)[2 * i]) << 8) | (*spal)[2 * i + 1];
       // Nibble 0 becomes 15 and nibble 15 becomes 255, so no channel falls below 15.
@@ -79,8 +112,14 @@
       palette.entries[i] = {1, expand(word >> 8), expand(word >> 4), expand(word)};
     }
   }
-  BuildTable(palette, 32);
+  BuildTable(palette, uint16_t(kAmigaColours));
   palette.amigaColours = true;
+  // A short file still gives a usable palette, so it gets a status text and no message box. The
+  // text goes out last, when the palette is finished, in case the host repaints on it. A file
+  // that could not be opened has had its error above.
+  if (spal && AmigaWordsHeld(spal->size()) < kAmigaColours) {
+    host.status(ShortAmigaFileText(fileName, spal->size()));
+  }
 }
 
 std::optional<PaletteModel> ReadClassicPalette(ByteSpan block, bool keepUnused) {
